Floating-point parsing here should depend only on the characters passed in, as std::from_chars promises, but today the C library's process-wide state leaks into it. If the program has selected a C locale whose decimal point is a comma, "1.5" is read as 1 and "0.5" is reported as out of range. A number too large for the type, such as "1e400" for a double, also leaves errno changed. Make numbers with a decimal point read the same under any C locale, and leave the caller's errno as it was after a number is rounded. Other results should stay as they are.

The scan in fromChars decides by itself where the number ends, and it recognises '.' as the only decimal point. The matched characters then go into a std::string, and parse hands that string to strtof or strtod for rounding. Those two functions do not follow the same rule about the point: they look for the decimal point of the current C locale. The scan and the rounding therefore agree only while the locale's point happens to be '.'. That is the case in the default "C" locale, which probably explains why the difference is easy to overlook.

Take "1.5" as a double under a locale with a decimal comma. The scan matches all three characters, but strtod typically stops at the '.', so result is 1. Because parse passes nullptr for the end pointer, nobody notices that half of the text was ignored, and 1 passes the range check with p past the whole match. "0.5" fails differently: strtod gives 0, a non-zero digit has been seen, and the check returns result_out_of_range for a perfectly ordinary number. With the locale's point written into the text, strtod receives "1,5" and "0,5", so the results are 1.5 and 0.5 with no error.

The second leak goes in the other direction. strtod sets errno to ERANGE when a value overflows, so "1e400" as a double returns result_out_of_range and changes errno as well. The caller of a from_chars function reads the error from the result and has no reason to expect errno to move. An unrelated piece of code that checks errno later could then misread the leftover value. If I save errno before the call to parse and restore it afterwards, "1e400" still gives infinity and the same error code, but an errno of 0 before the call is still 0 after it.

For the locale I considered switching to "C" with setlocale around the rounding call. That changes state for the whole process, so another thread that formats a number at that moment would be affected, which is the same kind of leak I want to remove. The variants of strtod that take a locale argument are not part of the standard library, and this code has to build for the page and probably for a native test as well. Asking localeconv for decimal_point and writing that into the text uses only standard calls and changes nothing outside the function.

The scan already stands on the point when it enters the '.' branch, so it can remember that position, and there is no need to search the string again. One pointer is enough, because the branch accepts one point at most. A null pointer means that the match has no point, as in "15" or "2e3", and then the text is copied exactly as before.

Some details need care. decimal_point is a string and not a single character, and a locale may use several bytes for it, so I append it whole instead of overwriting one char. A match such as "1." has nothing after the point, and ".5" has nothing before it; in both cases one of the copied ranges is simply empty. The returned pointer still comes from p in the caller's own range, so a longer point in the temporary text cannot shift it.

The parse overloads can stay as they are, including the rule that a float is rounded once. The header for the web library gaps returns the result of decimalFromChars directly, so its callers get the locale and errno behaviour without any change of their own. In the "C" locale the text passed to strtof and strtod is identical to today's, so the values and error codes there do not change.

A test should select a locale with a decimal comma, skip that part if setlocale returns null, and check "1.5", ".5", "1." and "1.5e3" for both types, including the end pointer. It should then restore the previous locale. A separate check should set errno to a known value, parse "1e400" as a double, and expect result_out_of_range together with the same errno value.

@@ -1,6 +1,8 @@
 // The decimal scanner behind the page's floating-point from_chars: the C library rounds.
 #include "platform/web_decimal.h"
 
+#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -9,8 +11,9 @@
 namespace {
 // A hand-written scan finds where the number ends, and only that piece goes to strtof or strtod
 // for rounding. The scan is needed because those functions accept more than from_chars does, such
-// as leading spaces, a plus sign and hexadecimal. Both public overloads share one template, which
-// tries inf and nan before digits.
+// as leading spaces, a plus sign and hexadecimal. They also read the C locale and write errno, so
+// two helpers keep both away from the caller. Both public overloads share one template, which tries
+// inf and nan before digits.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,6 +29,27 @@
 // double. The string supplies the terminating null that the caller's range may lack.
 float parse(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
 double parse(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+
+// The match [first, last) as text for strtof and strtod. They expect the decimal point of the
+// current C locale, which may be a comma or several bytes, while from_chars reads '.' under any
+// locale. So the locale's own point replaces the one at point, which is null if there is none.
+std::string toLibraryText(const char* first, const char* last, const char* point) {
+  if (point == nullptr) return std::string(first, last);
+  std::string text(first, point);
+  text += std::localeconv()->decimal_point;
+  text.append(point + 1, last);
+  return text;
+}
+
+// Rounds the text and leaves errno as the caller had it: strtof and strtod may set it to ERANGE,
+// but from_chars reports a range error in its result alone.
+template <typename T>
+T roundKeepingErrno(const std::string& text) {
+  const int callersErrno = errno;
+  const T result = parse(text, T());
+  errno = callersErrno;
+  return result;
+}
 
 template <typename T>
 std::from_chars_result fromChars(const char* first, const char* last, T& value) {
@@ -52,9 +76,12 @@
   }
 
   bool anyDigit = false, nonZeroDigit = false;
+  // Where the decimal point stands, for toLibraryText; null while none has been met.
+  const char* point = nullptr;
   for (; p != last && (isDigit(*p) || *p == '.'); ++p) {
     if (*p == '.') {
       // One point at most, and only the fraction's digits may follow it.
+      point = p;
       ++p;
       for (; p != last && isDigit(*p); ++p) {
         anyDigit = true;
@@ -78,7 +105,7 @@
     }
   }
 
-  const T result = parse(std::string(first, p), T());
+  const T result = roundKeepingErrno<T>(toLibraryText(first, p, point));
   // A zero result is an error only if some digit was non-zero: "0e5" is a plain zero, while
   // "1e-400" underflows a double.
   if (std::isinf(result) || (result == 0 && nonZeroDigit)) return {p, std::errc::result_out_of_range};
